The run list checks in the document model tests build their documents by appending alone, so no expected run list there involves a paste before the end or an erase. Those edits cut runs in two and shift the indexes of the runs behind them, and playback and saving read through that list. Please cover pastes at the front and inside a run, and erases inside a run and across two tables.

RunListShapes is a table of cases, each a list of pieces pasted in turn, and the loop always pastes at doc.GetFrameCount(). Every piece therefore lands behind what is already there. That exercises how a run starts or goes on at the end of the list, but never how an existing run is cut or how later runs get new indexes. The document's header says that edits redo only the part of the run list they change, while RebuildRuns makes it anew from every frame. The partial update is where a wrong firstIndex or firstSource would most likely hide, and playback and saving both read through those runs.

The smallest fit is to let a Piece carry an optional position. With a default member initializer meaning "at the end", the existing rows stay as they are and keep their expected runs, while a new row can name an index. A separate paste test would repeat the loop and the block handling for little gain. Erasing is different: the table describes pastes, and an erase column would be unused in almost every row, so a short test of its own reads better.

Take source frames 1 to 4 of table a, then frame 9 of table b. Under the present loop, frame 9 can only go to index 4, which gives the runs 1 to 4 over indexes 0 to 3, and 9 at index 4. With position 2, the expected list has three runs: 1 to 2 over indexes 0 to 1, 9 at index 2, and 3 to 4 over indexes 3 to 4. Pasting 1 to 4 of table a inside its own run at index 2 is the subtler case. The table never changes, so only the jumps in source number, from 2 back to 1 and from 4 back to 3, separate the three runs. A paste at index 0 leaves the old run whole and only shifts it.

For erasing, I start with sources 1 to 6 of table a followed by 9 and 10 of table b. EraseRange is inclusive, so erasing indexes 2 to 3 removes sources 3 and 4, splits the first run and moves the run of table b to indexes 4 to 5. Erasing indexes 3 to 4 after that removes source 6 of table a and source 9 of table b, which trims one run at its end and the next at its start. Both remaining pieces are single frames, so an error of one in either direction shows.

Each paste case, and the final state after the erases, should also be compared once more after RebuildRuns. The expected list is the same both times, so a failure tells whether the partial update or the full rebuild is wrong. I leave out edits that make two separated runs adjacent again, such as undoing an erase; how the update joins runs on both sides still has to be checked before a test pins it down.

@@ -32,9 +32,11 @@
 
 TEST_F(Fixture, RunListShapes)
 {
+    static constexpr uint32_t kAtEnd = UINT32_MAX;
     struct Piece {
         bool tableA;
         std::vector<uint32_t> sources;
+        uint32_t at = kAtEnd;  // document index to paste at
     };
     struct Case {
         const char* what;
@@ -49,6 +51,9 @@
         {"7 of one table, 8 of another", {{true, {7}}, {false, {8}}}, {{7, 7, 0, 0, 1, true}, {8, 8, 1, 1, 1, false}}},
         {"a run that continues across pastes", {{true, {1, 2}}, {true, {3, 4}}}, {{1, 4, 0, 3, 4, true}}},
         {"single frame last", {{true, {1, 2, 3}}, {false, {0}}}, {{1, 3, 0, 2, 3, true}, {0, 0, 3, 3, 1, false}}},
+        {"pasted at the front", {{true, {1, 2}}, {false, {9, 10}, 0}}, {{9, 10, 0, 1, 2, false}, {1, 2, 2, 3, 2, true}}},
+        {"another table inside a run", {{true, {1, 2, 3, 4}}, {false, {9}, 2}}, {{1, 2, 0, 1, 2, true}, {9, 9, 2, 2, 1, false}, {3, 4, 3, 4, 2, true}}},
+        {"a table inside its own run", {{true, {1, 2, 3, 4}}, {true, {1, 2, 3, 4}, 2}}, {{1, 2, 0, 1, 2, true}, {1, 4, 2, 5, 4, true}, {3, 4, 6, 7, 2, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,12 +61,38 @@
         CTestDoc doc(services, profile);
         for (const Piece& p : c.pieces) {
             ClipBlock block = MakeBlock(p.tableA ? a.get() : b.get(), p.sources);
-            // Pasting at the current frame count appends, so the pieces keep their listed order.
-            doc.Paste(block, doc.GetFrameCount());
+            // Pasting at the current frame count appends, so pieces without a position of their own
+            // keep their listed order.
+            doc.Paste(block, p.at == kAtEnd ? doc.GetFrameCount() : p.at);
             FreeClip(block);
         }
         EXPECT_EQ(Shapes(doc, a.get()), c.runs);
+        doc.RebuildRuns();
+        EXPECT_EQ(Shapes(doc, a.get()), c.runs) << "made anew from every frame";
     }
+}
+
+TEST_F(Fixture, EraseRangeCutsRuns)
+{
+    CTestDoc doc(services, profile);
+    ClipBlock first = MakeBlock(a.get(), Range(1, 6));
+    ClipBlock second = MakeBlock(b.get(), Range(9, 10));
+    doc.Paste(first, 0);
+    doc.Paste(second, 6);
+    FreeClip(first);
+    FreeClip(second);
+
+    // Sources 3 and 4 go: the run of table a splits and the run of table b moves up by two.
+    doc.EraseRange(2, 3);
+    const std::vector<RunShape> inside = {{1, 2, 0, 1, 2, true}, {5, 6, 2, 3, 2, true}, {9, 10, 4, 5, 2, false}};
+    EXPECT_EQ(Shapes(doc, a.get()), inside);
+
+    // Source 6 of table a and source 9 of table b go: one run loses its end, the next its start.
+    doc.EraseRange(3, 4);
+    const std::vector<RunShape> across = {{1, 2, 0, 1, 2, true}, {5, 5, 2, 2, 1, true}, {10, 10, 3, 3, 1, false}};
+    EXPECT_EQ(Shapes(doc, a.get()), across);
+    doc.RebuildRuns();
+    EXPECT_EQ(Shapes(doc, a.get()), across) << "made anew from every frame";
 }
 
 TEST_F(Fixture, TimesMeasureRunByRun)
